When a picture check in the storage screenshot tests fails, the message gives only the colour found at the point and the colour expected there. That does not tell whether the picture has moved slightly or is missing. A failed check should also say how far away the expected colour is found nearby, or that it is not found nearby. What passes or fails must stay the same.

`expectPicture` reads one pixel at `p` and compares it with `colourOf(picture)` at a tolerance of 40. Its failure text names the picture, the point and the two colours. A wrong colour has two quite different causes: the layout has shifted by a few points, or the picture is not drawn at all. The message reads much the same for both, so whoever sees it has to open the stored shot and measure by hand.

The shot is already in memory when the check fails, so the test can search around the point itself. I add `nearestMatch`, which looks within `kReach`, 40 points, and returns the offset to the closest pixel that passes the same comparison. I could make `expectPicture` accept a match anywhere nearby, but that would loosen every check, and a shifted picture would then pass unnoticed. The condition inside `EXPECT_TRUE` therefore stays as it is, and the search only adds to the text. Google Test evaluates streamed operands only when the assertion fails, so passing checks do not pay for the scan.

Take `expectPicture` with "20201" at 464,314, and suppose the nearest pixel of that colour lies three points to the left. Today the message is "20201 at 464,314: … instead of …", and it ends there. With the search it continues with "; nearest such colour at offset -3,0". If no pixel of that colour lies within reach, it ends with "; no such colour within 40 points". The wording says colour rather than picture on purpose, because another picture with a similar placeholder colour can match too. The offset is a hint for the reader, not proof of where the picture went.

Points near the border need care, since a square of 40 points around 464,314 probably runs past the window. I take the size from `Director::instance()->getWinSize()` and sample only points at least one point inside its edges, so the scan does not depend on how `at` treats coordinates outside the shot. Comparing squared distances as integers keeps the closest match and makes the reach a circle. `colourOf` is called once before the loops, because I have not checked what it costs and the loops visit up to 81 by 81 offsets.

The search must use the same tolerance as the check, or it could report offset 0,0 for a point that has just failed. I therefore name the value `kTolerance` and use it in both. The sampling loop over the hint's line repeats the literal 40 for the same kind of comparison with "1006", so it takes the constant too; its count and its `EXPECT_GT` bound do not change. A dedicated test of the failure text would have to provoke a failing assertion on purpose, which I consider out of proportion for a diagnostic. The existing picture checks still pin down the comparison itself.

@@ -34,10 +34,35 @@
     gl::Screenshot shoot(const std::string& name) { return capture(name); }
     void expectPicture(const gl::Screenshot& shot, const Point& p, const std::string& picture) {
         const render_test::Pixel got = at(shot, p.x, p.y);
-        EXPECT_TRUE(render_test::nearPixel(got, colourOf(picture), 40))
+        EXPECT_TRUE(render_test::nearPixel(got, colourOf(picture), kTolerance))
             << picture << " at " << p.x << "," << p.y << ": " << render_test::describe(got) << " instead of "
-            << render_test::describe(colourOf(picture));
+            << render_test::describe(colourOf(picture)) << "; " << nearestMatch(shot, p, picture);
     }
+    // For a failed check: the offset from p to the nearest point with the
+    // picture's colour, which tells a moved picture from a missing one.
+    std::string nearestMatch(const gl::Screenshot& shot, const Point& p, const std::string& picture) {
+        const Size win = Director::instance()->getWinSize();
+        // One point off the edges, so that every sample lies in the shot.
+        const Rect inside(1, 1, win.width - 2, win.height - 2);
+        const auto wanted = colourOf(picture);
+        int best = kReach * kReach + 1, bestX = 0, bestY = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int square = dx * dx + dy * dy;
+                if (square >= best) continue;
+                const Point q = p + Point(dx, dy);
+                if (!inside.containsPoint(q)) continue;
+                if (!render_test::nearPixel(at(shot, q.x, q.y), wanted, kTolerance)) continue;
+                best = square;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+        if (best > kReach * kReach) return "no such colour within " + std::to_string(kReach) + " points";
+        return "nearest such colour at offset " + std::to_string(bestX) + "," + std::to_string(bestY);
+    }
+    static constexpr int kTolerance = 40;  // of a pixel to a placeholder colour
+    static constexpr int kReach = 40;      // points nearestMatch looks around
     Point cellCentre(int index) {
         Node* cell = showCell(shownGrid(topStorage()), index);
         EXPECT_NE(cell, nullptr) << index;
@@ -111,7 +136,7 @@
     // The hint's line below the slider is text over the panel, not a box.
     int panel = 0, samples = 0;
     for (float x = 122; x < 300; x += 2, ++samples)
-        if (render_test::nearPixel(at(shot, x, 60 + 92), colourOf("1006"), 40)) ++panel;
+        if (render_test::nearPixel(at(shot, x, 60 + 92), colourOf("1006"), kTolerance)) ++panel;
     EXPECT_GT(panel, samples / 3) << panel << " of " << samples << " samples show the panel";
 }
 
